The helpers that run child processes can hang or bring down a test run because of what goes through the pipes. While we wait for a child to end, nothing takes its output, so a program that prints more than the pipe holds stalls, and a healthy command is reported as failed. Sending a line to a child that has already exited kills the whole test program with SIGPIPE.

Please make waiting work for children that print a few megabytes, with that output still readable afterwards. Sending must get a whole line through, even while the child is printing, and quietly drop it when the child is gone.

The pipes between a test and its child have a fixed capacity, by default 64 KiB on Linux, and the present code only half accounts for that. `read_line` is the one place that takes bytes out of the child's stdout. `Spawned::wait` checks its deadline and then sleeps for 5 ms at a time, without looking at the pipe. A child that fills the pipe therefore blocks in its own write and cannot reach its exit while we wait for that exit.

`run_program` makes this worst, because it starts a program and then only waits for it. Take a program that prints 100,000 bytes and exits with 0. Today the first 65,536 bytes fit, the program stalls on the rest, `wait` reaches its deadline and gives none, and `run_program` returns -1. The caller sees a failure after the full limit, 20 seconds by default, although nothing is wrong with the program.

The other direction has a different problem. `write_line` makes a single `write` and throws the result away. If the child has exited, nobody holds the read end any more, so the kernel raises SIGPIPE, whose default action ends the process. That process is the test program, so the remaining tests go with it, and the useful failure, namely that the client died, is never reported by a check.

Two smaller cases sit in the same line of `write_line`. A signal that interrupts the write loses the command or cuts it short, since nothing looks at the result. Also, the write blocks when the child's stdin is full, and if the child is at that moment stuck on a full stdout, both sides wait for each other without end.

The common cure is that whenever this side waits for the child, it also takes what the child prints. I put the read into one helper, `take_output`, which does a single `read` and appends the bytes to the string it is given. `read_line`, `wait` and `write_line` all pass it `out_` and `buffered_`, so bytes taken during a wait are in the same buffer that `read_line` appends to, in the order in which they came.

One read per call is deliberate. If the helper read until the pipe was empty, a child that prints without a pause could hold `wait` inside it past the deadline. With one read of at most 65,536 bytes, the loop in `wait` comes back to its deadline check after each piece. In place of the sleep it calls `poll` with a 5 ms timeout, so a quiet child is looked at as often as before and a talkative one is served as soon as it has printed.

Unread output must not grow without bound either, because a runaway child could then eat the memory of the machine. `output_poll` asks for the output only while `buffered` holds less than `most_kept`, which is 16 MiB. Past that it hands `poll` a descriptor of -1, which `poll` ignores, so the child stalls as it does today and the limit of the wait ends the matter. `read_line` keeps its own `pollfd` without this bound, since its caller is consuming the output.

I also consider letting `run_program` call `read_line` until it gives none and only then wait. That repairs one caller but leaves `terminate` exposed, where a child that prints a lot on its way out could be killed for being slow. It would also wait for the end of the output rather than for the end of the program, and these differ when a background process inherits stdout. Draining inside `wait` avoids both problems.

The end of the output needs care, because `poll` reports a hung-up pipe as ready every time. Left alone, `wait` would spin at full speed on a child that has closed its stdout but still runs. So `take_output` closes the descriptor on a `read` of 0 and on any error other than EAGAIN or EINTR, and `close_fd` sets it to -1. `poll` then skips it and only the 5 ms timeout remains. In `read_line` the existing `out_ < 0` check gives none on the next turn, which is the answer it gives today, and an unfinished last line is still not returned.

For sending, `write_line` has to notice a full pipe instead of blocking in it, so `start` sets `O_NONBLOCK` on the two ends this side keeps. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin and stdout stay blocking as programs expect. `write_line` then loops: it removes what was written from `rest`, retries after EINTR, and on EAGAIN polls for room in `in_` together with output on `out_`. A 200,000-byte line to a child that echoes as it reads can deadlock today, while in the new loop its echo is taken between the partial writes.

SIGPIPE could be ignored for the whole process, but an ignored signal stays ignored across exec, so the programs under test would run with a disposition that a user's shell does not give them. A socket pair with `MSG_NOSIGNAL` would change what the child sees as its stdin. I prefer to block the signal in the calling thread around the one `write`, collect it with `sigtimedwait` when the write fails with EPIPE, and restore the old mask. A SIGPIPE that was pending beforehand is left for its owner, and `errno` is saved, because the caller decides on it.

With a dead client, the same call now goes differently. `write_quietly` returns -1 with EPIPE, `write_line` closes `in_` and returns, and later lines do nothing, because the loop needs `in_ >= 0`. The function returns nothing, so the loss is silent at that point. I accept this, as a test that expects an answer then fails at its own check. A child that is alive but never reads can still hold up `write_line` once its stdin is full, as it can now, since the function takes no limit.

Callers should otherwise see the same results. Tests call `read_line` with the time left and `terminate` with limits such as 5 seconds, and neither signature nor meaning changes. `std::this_thread` goes away with the sleep, and I expect that this was the only use of `<thread>` here, so the include can go too.

Tests should pin down both directions. `run_program` on a shell command that prints 1,000,000 bytes and exits with 3 should return 3, where it returns -1 now. A spawned program that prints many lines should still give its first and last line through `read_line` after `wait` has returned its exit code. For sending, a line of several hundred kilobytes through `cat` should come back whole, and a `write_line` after the child has been waited for should simply return, leaving the test alive to say so.

@@ -2,8 +2,10 @@
  * Runs child processes over pipes and builds the X test helpers on them: the test client, a dummy
  * Xorg with two monitors, GTK scripts and xrandr. Spawned owns the process and both pipe ends; it
  * can be moved but leaves nothing running when dropped, so the types that hold one clean up
- * through it. The last two functions work inside this process instead, turning its run loop until
- * the events of the main X connection have been handled.
+ * through it. While it waits for the child to end or to read, it keeps taking what the child
+ * prints, so that a full pipe does not leave the two waiting for each other. The last two functions
+ * work inside this process instead, turning its run loop until the events of the main X connection
+ * have been handled.
  */
 #include "tests/support/x11/x_client.hpp"
 
@@ -21,7 +23,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +40,54 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// How much unread output is gathered while waiting for something else. Past it the child is left
+// to block on its full pipe, so that one that prints without end cannot use up the memory.
+constexpr size_t most_kept = size_t{16} << 20;
+
+// What to poll for the child's output while waiting for something else. poll passes over a
+// negative descriptor, which stands here for an output that has ended or filled the buffer.
+pollfd output_poll(int out, const std::string& buffered) {
+    return {buffered.size() < most_kept ? out : -1, POLLIN, 0};
+}
+
+// Moves output that is waiting in the pipe to the end of `buffered`. It reads only once, so that
+// a child that prints without a pause cannot keep the caller from looking at its clock.
+void take_output(int& out, std::string& buffered) {
+    char buf[65536];
+    const ssize_t n = read(out, buf, sizeof buf);
+    if (n > 0)
+        buffered.append(buf, size_t(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        // poll reports an ended pipe as ready each time, so keeping it open would make the
+        // callers' loops spin.
+        close_fd(out);
+}
+
+// Like write, but a pipe that nobody reads any more gives only EPIPE: the SIGPIPE that comes with
+// it would end the whole test program. The signal is held back in this thread alone, since
+// ignoring it for the process would pass on to the children.
+ssize_t write_quietly(int fd, std::string_view text) {
+    sigset_t pipe_signal, pending, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // One that was already waiting is not ours to collect.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t n = write(fd, text.data(), text.size());
+    const int err = errno;
+    if (n < 0 && err == EPIPE && !was_pending) {
+        // Takes the signal back before the old mask would let it through.
+        const timespec at_once{};
+        sigtimedwait(&pipe_signal, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller decides by the error of the write, not by that of the calls after it.
+    errno = err;
+    return n;
 }
 
 } // namespace
@@ -75,6 +124,10 @@
         close(in[1]), close(out[0]);
         return std::unexpected("couldn't run " + argv[0] + ": " + std::strerror(err));
     }
+    // Only the ends kept here stop blocking. The flag belongs to one end of a pipe, so the child's
+    // stdin and stdout behave as programs expect.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
     return Spawned(pid, in[1], out[0]);
 }
 
@@ -112,20 +165,35 @@
         pollfd p{out_, POLLIN, 0};
         // A timeout and an interrupting signal both go round again, where the time left decides.
         if (poll(&p, 1, int(left.count())) <= 0) continue;
-        char buf[1024];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        // At the end of the output, an unfinished last line is not returned.
-        if (n <= 0) return std::nullopt;
-        buffered_.append(buf, size_t(n));
-    }
-}
-
+        // At the end of the output this sets out_ to -1, and the next turn returns none: an
+        // unfinished last line is not returned.
+        take_output(out_, buffered_);
+    }
+}
+
+// Returns once the whole line is in the pipe, or drops it when the child no longer reads; the
+// caller then notices by the answer that does not come.
 void Spawned::write_line(std::string_view line) {
     std::string text(line);
     text += '\n';
-    // The negation is there for the compiler: GCC warns about write's unused result even behind a
-    // plain cast to void.
-    if (in_ >= 0) (void)!write(in_, text.data(), text.size());
+    std::string_view rest = text;
+    while (in_ >= 0 && !rest.empty()) {
+        const ssize_t n = write_quietly(in_, rest);
+        if (n >= 0) {
+            // A long line may go in pieces, as the child makes room for them.
+            rest.remove_prefix(size_t(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            close_fd(in_);
+            return;
+        }
+        // The pipe is full. The child may itself be stuck on a full stdout and read nothing more
+        // until that is emptied, so both are waited for.
+        pollfd ends[] = {{in_, POLLOUT, 0}, output_poll(out_, buffered_)};
+        if (poll(ends, 2, -1) > 0 && ends[1].revents != 0) take_output(out_, buffered_);
+    }
 }
 
 // Gives the exit code only for a normal exit. None stands for a death by signal, a limit that ran
@@ -143,7 +211,10 @@
             return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child with a full stdout would never come to its end, so its output is taken while
+        // waiting and kept for read_line. Without output this is a sleep of 5 ms.
+        pollfd p = output_poll(out_, buffered_);
+        if (poll(&p, 1, 5) > 0) take_output(out_, buffered_);
     }
     return std::nullopt;
 }
@@ -163,6 +234,8 @@
 int run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     auto child = Spawned::start(argv);
     if (!child) return -1;
+    // Nothing here looks at what the program prints; `wait` takes it out of the pipe, so that a
+    // long output does not stall the program until the limit.
     // -1 covers a program that did not start, died by a signal or overran the limit; in the last
     // case dropping `child` kills it.
     return child->wait(limit).value_or(-1);
